A gamepad binding can name only a single input, so any one listed button is enough to hold a key. That is awkward for keys a player should not hit by accident, such as Escape on Back. Let a binding passed to GamepadKeys join several input names with "&", for instance "back&start" or "lefttrigger&a", so that it holds its key only while every named input is on. Stick directions and triggers should work as parts just as buttons do, with the same press and release marks. An incomplete combination such as "back&" should not hold anything. Bindings with a single name must behave as they do today.

The bindings list the input names that hold each key, and Update asks the bOn lambda about a name. The lambda compares the whole string with each pName in kButtons, then with each name in kAxes, and returns false when nothing matches. One string can therefore mean only one button, stick direction or trigger. Listing two names for a key does not help, because the names in a list are alternatives: either one holds the key. There is no way to say that two inputs are needed together.

This matters most for keys with a costly effect. By default Back holds Escape, so a single stray press is enough. A player or a front end that wants Back and Start together has no spelling for it. The input side already knows both states at once, since s carries all the buttons and m_axis carries the settled axes, so the only thing missing is a way to express the condition in a binding.

I want to keep the PadBindings type as it is, a list of strings for each virtual key, because the backends build it through PadBindingsOf and pass it around. Putting the combination inside the string does that. The separator needs some care: "+" would be the obvious choice, but "leftx+" already ends in it, and a comma separates the names of a list. "&" clashes with neither and reads as what it means, so "leftx+&a" splits without ambiguity.

The split goes into a small helper, bEveryPart, that walks a std::string_view and asks a predicate about each part, stopping at the first one that is off. The existing lookup becomes bInputOn and takes a std::string_view, so that the parts need no copies. bOn keeps its name and its std::string parameter and simply passes the string through the helper, which means the code that asks it about a binding needs no change. An alternative is to split the bindings once and store the parts, but that needs a new member in the class, and these strings are short enough that scanning them on each Update should cost little.

Take a binding of VK_ESCAPE to "back&start" with bBack and bStart both true. At present the lambda compares the text "back&start" with each name, finds no match and returns false, so this binding never holds Escape. With the helper, find returns 4, the part "back" is on, the remainder "start" is on too, and the result is true. If only bBack is true, the second part is off and the result is false. A plain "back" has no separator, so find returns npos, substr gives the whole string, and the answer is exactly the one that the lookup gives now.

Axis parts go through the same m_axis latches, which are settled before any name is looked up. For "leftx-&a" with bA held, iLeftX at -20000 turns the combination on, -13000 keeps it on, and -12000 turns it off, just as for "leftx-" alone. Without that, a combination with a stick or trigger resting near the edge would chatter.

Incomplete text needs no separate check. "back&" yields "back" and then an empty string, which matches no input name, so the result is false. A combination does not suppress other bindings: if "start" also holds F1, pressing Back and Start holds both keys. I accept that, because taking F1 away would make it go down again when Back is released first. Pads are also combined before they reach Update, so Back on one pad and Start on another complete the combination. The settings file parser rejects names it does not know, so it probably has to learn the separator before a player can write a combination there; that is separate work.

A test should give SetBindings "back&start" and check that Back alone returns no press, that adding Start returns Escape once, and that letting go of either button puts Escape in Released. It should also cover "leftx-&a" at -20000, -13000 and -12000, the separator next to "leftx+", and "back&" and "&start" never holding their key. The existing checks with single names should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Maps controller state to virtual keys through named inputs. The two tables tie each input name
- * to a GamepadState member, and the bindings list the names that hold each key.
+ * to a GamepadState member, and the bindings list the names that hold each key. Any one entry of
+ * such a list is enough; an entry that joins several names with '&', as "back&start" does, counts
+ * only while all of them are on.
  * GamepadKeys::Update settles the axes first, works out the held keys, then compares them with the
  * previous set to find presses and releases. It therefore has to be called once for each new
  * state, as a second call with the same state reports no presses.
@@ -8,7 +10,9 @@
 #include "platform/common/gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/options/key_bindings.h"
 #include "platform/window.h"
@@ -66,6 +70,24 @@
     {"lefttrigger", &GamepadState::iLeftTrigger, 1}, {"righttrigger", &GamepadState::iRightTrigger, 1},
 };
 
+// Joins the names of a combination, as in "back&start". It cannot be '+', since "leftx+" ends in
+// it, nor ',', which separates the names of a list.
+constexpr char kJoin = '&';
+
+// Whether bOn is true for every name that the binding joins; a plain name is a combination of one.
+// An empty name, as in "back&" or "&start", is left to bOn, which knows no such input, so a
+// half-written combination never holds its key.
+template <typename Predicate>
+bool bEveryPart(std::string_view binding, const Predicate& bOn) {
+    for (;;) {
+        const std::size_t iJoin = binding.find(kJoin);
+        // Without a join iJoin is npos, and substr takes all that is left.
+        if (!bOn(binding.substr(0, iJoin))) return false;
+        if (iJoin == std::string_view::npos) return true;
+        binding.remove_prefix(iJoin + 1);
+    }
+}
+
 }  // namespace
 
 GamepadState CombineGamepads(const GamepadState& a, const GamepadState& b) {
@@ -95,13 +117,17 @@
     // "leftx-", iLeftX = -20000 gives 20000 and presses; back at -13000 it stays held, and at
     // -12000 it lets go.
     for (int i = 0; i < kAxisInputs; ++i) m_axis[i] = bAxis(s.*kAxes[i].axis * kAxes[i].iSign, m_axis[i]);
-    auto bOn = [this, &s](const std::string& name) {
+    auto bInputOn = [this, &s](std::string_view name) {
         for (const ButtonInput& in : kButtons)
             if (name == in.pName) return s.*in.button;
         for (int i = 0; i < kAxisInputs; ++i)
             if (name == kAxes[i].pName) return m_axis[i];
         return false;
     };
+    // The parts of a combination need not go down together: it comes on with the last of them and
+    // goes off with the first let go. An axis part keeps its latch, so "lefttrigger&a" does not
+    // chatter while the trigger rests near the edge.
+    auto bOn = [&bInputOn](const std::string& name) { return bEveryPart(name, bInputOn); };
 
     std::vector<int> held;
     for (const auto& [vk, inputs] : m_bindings) {
